The fly camera tests in the gallery suite build their input frames in two different ways. The movement table sends every case through a generic lambda that takes another lambda, with chained assignments, comma operators and a frame time trailing at the far end. The other tests declare a default frame and then set its fields one statement at a time. Comparing a case's input with its expected result takes more effort than it should. Please make each of these inputs readable as one plain value, with its frame time stated, and keep all cases, expected values and checks exactly as they are.

The fly camera tests exist to say "with this input for one frame, the camera does that". At present the input half of that sentence is the hard half to read. The helper `frame` returns a `flyInput` with only `dt` set, and everything else is set afterwards by mutation, in a different form depending on the test.

The movement table shows the cost best. Because a table entry needs an expression, `MovementPerFrame` defines a local generic lambda `with`, which calls `frame(dt)`, passes the result to a second lambda by reference and returns it. So the plain fact "W is held" is written as `with([](flyInput& i) { i.forward = true; })`, and the one interesting word sits in the middle of five pieces of syntax.

It gets worse once a case sets more than one field. The wheel cases join two assignments with the comma operator, as in `i.forward = true, i.wheel = 1;`, and the sprint case chains them, as in `i.forward = i.sprint = true`. Both are correct, but a reader has to stop and confirm that the comma really is an operator there and not a separator. Five of these entries also spill over three lines each.

The frame time is the most easily missed part. For "a long frame counts as 1/60" the value under test is `0.5f`, yet it appears as an optional second argument after the closing brace of the inner lambda. In most of the other cases the same position is empty and the default of `1.0f / 60` applies silently. The field that decides the case is the least visible one.

Outside the table the pattern is declare, then patch. The wheel, climbing, mouse look and Tab/Escape/R tests each write `flyInput in = frame();` or similar and follow it with separate statements that set the fields. In the climbing test the variable `in` is even reset with `in = frame();` halfway through, so that the forward flag does not leak into the strafing step. That reset is only needed because the value is mutable and shared.

`flyInput` is a plain aggregate whose members all have default initialisers, and the program is already C++20: the part renderer's header uses a defaulted `operator<=>` and includes `<span>`. Designated initialisers therefore do precisely what both helpers imitate. An entry becomes `{"W", {.dt = frameDt, .forward = true}, {0, 0, -s}}`, and every field not named keeps its default, which is what `flyInput in;` gives today.

I considered moving `with` to namespace scope and using it in the other tests too. That would leave a single mechanism, but it would spread the lambda-in-a-lambda form to tests that are simpler than the table. I also considered a builder function with one parameter per field, but with this many booleans in `flyInput` the call sites would be rows of unlabelled `true` and `false`. Naming the fields in the initialiser needs no helper at all.

What remains worth sharing is the ordinary frame time, so `frame` gives way to a constant, `frameDt`, equal to `1.0f / 60`, the same expression as the old default argument. I write `.dt = frameDt` at each use instead of leaving it out. A missing `dt` would be 0, and the case "no frame time counts as 1/60" shows that the camera would treat that as an ordinary frame, so the tests would still pass. They would then rest on the fallback without saying so, and only the one case meant for it should do that.

Take "wheel never above 60" as an example. Today the inner lambda sets `forward` and `sprint` through a chained assignment and `wheel` to 30 after a comma, on a frame of 1/60 s. The new entry is `{.dt = frameDt, .sprint = true, .wheel = 30, .forward = true}`, which yields the same four field values. Sprint speed 21 plus 30 notches of 2 is 81, limited to 60, and 60 units per second over 1/60 s is the expected movement of -1 along z in both versions.

Take "a long frame counts as 1/60" as the second. Today it calls `with` with the forward lambda and `0.5f`, which gives `dt` 0.5 and `forward` true. The new entry `{.dt = 0.5f, .forward = true}` holds the same values and still expects `-s`, that is 7/60 towards negative z. The frame time now comes first, next to the name of the case that is about it.

The language imposes one constraint: designators must follow the declaration order of the members. In `flyInput` that is `dt`, `sprint`, `tab`, `escape`, `reset`, `mouseDelta`, `wheel`, and then the movement flags starting with `forward`. That is why `.sprint` and `.wheel` precede `.forward` in the table even though the old lambdas name `forward` first. The assignments never depended on each other, so the order has no effect on the values, and a wrong order is rejected by the compiler or at least diagnosed.

In the single-step tests the input can go straight into the call, as in `stepFlyCam(cam, {.dt = frameDt, .wheel = 2})`. The parameter is a `const flyInput&`, so the temporary lives until the call returns, and the function hands back only an enum. The second wheel step becomes `{.dt = frameDt}`, an empty frame, which keeps the check that the speed falls from 11 back to 7. The strafing step becomes independent of the forward step because no variable is shared any longer.

Where one input is used several times I keep a named variable. `tab`, `esc` and `both` become `const`, since nothing needs to alter them once they are complete, and their names still carry the meaning in the checks. In the mouse look test `in` stays mutable, because the test probably assigns further mouse movements to it for the pitch limits. Its starting value is simply written in one line.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters is that every case survives with its name, its input values and its expected vector. All 16 movement cases remain in the same order, including the two with a frame time of 0 and 0.1 s, and the tolerances around them are not touched. Beyond that it still has to be checked that the suite builds without new warnings about members left out of an initialiser. I expect none, because each member of `flyInput` has its own default.

@@ -181,11 +181,8 @@
   return c;
 }
 
-flyInput frame(float dt = 1.0f / 60) {
-  flyInput in;
-  in.dt = dt;
-  return in;
-}
+// The length of an ordinary frame, for the inputs the tests write out.
+constexpr float frameDt = 1.0f / 60;
 
 TEST(GalleryFlyCam, MovementPerFrame) {
   struct Case {
@@ -194,38 +191,25 @@
     Vector3 want;
   };
   const float s = 7.0f / 60;
-  auto with = [](auto set, float dt = 1.0f / 60) {
-    flyInput in = frame(dt);
-    set(in);
-    return in;
-  };
   const Case cases[] = {
-      {"W", with([](flyInput& i) { i.forward = true; }), {0, 0, -s}},
-      {"S", with([](flyInput& i) { i.back = true; }), {0, 0, s}},
-      {"W and S cancel", with([](flyInput& i) { i.forward = i.back = true; }), {0, 0, 0}},
-      {"D", with([](flyInput& i) { i.right = true; }), {s, 0, 0}},
-      {"A", with([](flyInput& i) { i.left = true; }), {-s, 0, 0}},
-      {"up", with([](flyInput& i) { i.up = true; }), {0, s, 0}},
-      {"down", with([](flyInput& i) { i.down = true; }), {0, -s, 0}},
-      {"Shift triples", with([](flyInput& i) { i.forward = i.sprint = true; }), {0, 0, -3 * s}},
-      {"wheel notch up",
-       with([](flyInput& i) { i.forward = true, i.wheel = 1; }),
-       {0, 0, -9.0f / 60}},
-      {"wheel notch down",
-       with([](flyInput& i) { i.forward = true, i.wheel = -1; }),
-       {0, 0, -5.0f / 60}},
-      {"wheel never below 1",
-       with([](flyInput& i) { i.forward = true, i.wheel = -10; }),
-       {0, 0, -1.0f / 60}},
+      {"W", {.dt = frameDt, .forward = true}, {0, 0, -s}},
+      {"S", {.dt = frameDt, .back = true}, {0, 0, s}},
+      {"W and S cancel", {.dt = frameDt, .forward = true, .back = true}, {0, 0, 0}},
+      {"D", {.dt = frameDt, .right = true}, {s, 0, 0}},
+      {"A", {.dt = frameDt, .left = true}, {-s, 0, 0}},
+      {"up", {.dt = frameDt, .up = true}, {0, s, 0}},
+      {"down", {.dt = frameDt, .down = true}, {0, -s, 0}},
+      {"Shift triples", {.dt = frameDt, .sprint = true, .forward = true}, {0, 0, -3 * s}},
+      {"wheel notch up", {.dt = frameDt, .wheel = 1, .forward = true}, {0, 0, -9.0f / 60}},
+      {"wheel notch down", {.dt = frameDt, .wheel = -1, .forward = true}, {0, 0, -5.0f / 60}},
+      {"wheel never below 1", {.dt = frameDt, .wheel = -10, .forward = true}, {0, 0, -1.0f / 60}},
       {"wheel never above 60",
-       with([](flyInput& i) { i.forward = i.sprint = true, i.wheel = 30; }),
+       {.dt = frameDt, .sprint = true, .wheel = 30, .forward = true},
        {0, 0, -1}},
-      {"a long frame counts as 1/60",
-       with([](flyInput& i) { i.forward = true; }, 0.5f),
-       {0, 0, -s}},
-      {"no frame time counts as 1/60", with([](flyInput& i) { i.forward = true; }, 0), {0, 0, -s}},
-      {"0.1 s is a real frame", with([](flyInput& i) { i.forward = true; }, 0.1f), {0, 0, -0.7f}},
-      {"all at once", with([](flyInput& i) { i.forward = i.right = i.up = true; }), {s, s, -s}},
+      {"a long frame counts as 1/60", {.dt = 0.5f, .forward = true}, {0, 0, -s}},
+      {"no frame time counts as 1/60", {.dt = 0, .forward = true}, {0, 0, -s}},
+      {"0.1 s is a real frame", {.dt = 0.1f, .forward = true}, {0, 0, -0.7f}},
+      {"all at once", {.dt = frameDt, .forward = true, .right = true, .up = true}, {s, s, -s}},
   };
   for (const Case& c : cases) {
     flyCam cam = levelCam();
@@ -238,11 +222,9 @@
 
 TEST(GalleryFlyCam, WheelLastsOneFrame) {
   flyCam cam = levelCam();
-  flyInput in = frame();
-  in.wheel = 2;
-  stepFlyCam(cam, in);
+  stepFlyCam(cam, {.dt = frameDt, .wheel = 2});
   EXPECT_FLOAT_EQ(cam.speed, 11);
-  stepFlyCam(cam, frame());
+  stepFlyCam(cam, {.dt = frameDt});
   EXPECT_FLOAT_EQ(cam.speed, 7);
 }
 
@@ -250,9 +232,7 @@
   flyCam cam = levelCam();
   cam.yaw = 1.0f;
   cam.pitch = 0.5f;
-  flyInput in = frame();
-  in.forward = true;
-  stepFlyCam(cam, in);
+  stepFlyCam(cam, {.dt = frameDt, .forward = true});
   Vector3 d = dirFromAngles(1.0f, 0.5f);
   EXPECT_GT(cam.pos.y, 0);
   EXPECT_NEAR(cam.pos.x, d.x * 7 / 60, 1e-5);
@@ -262,17 +242,14 @@
   flyCam side = levelCam();
   side.yaw = 1.0f;
   side.pitch = 0.5f;
-  in = frame();
-  in.right = true;
-  stepFlyCam(side, in);
+  stepFlyCam(side, {.dt = frameDt, .right = true});
   EXPECT_FLOAT_EQ(side.pos.y, 0);
   EXPECT_NEAR(side.pos.x * d.x + side.pos.z * d.z, 0, 1e-6);
 }
 
 TEST(GalleryFlyCam, MouseLookOnlyWhileCapturedAndPitchLimited) {
   flyCam cam = levelCam();
-  flyInput in = frame();
-  in.mouseDelta = {100, 40};
+  flyInput in{.dt = frameDt, .mouseDelta = {100, 40}};
   stepFlyCam(cam, in);
   EXPECT_FLOAT_EQ(cam.yaw, 0);
   EXPECT_FLOAT_EQ(cam.pitch, 0);
@@ -293,10 +270,8 @@
 TEST(GalleryFlyCam, TabEscapeAndReset) {
   flyCam cam = levelCam();
   cam.captured = true;
-  flyInput tab = frame();
-  tab.tab = true;
-  flyInput esc = frame();
-  esc.escape = true;
+  const flyInput tab{.dt = frameDt, .tab = true};
+  const flyInput esc{.dt = frameDt, .escape = true};
 
   EXPECT_EQ(stepFlyCam(cam, tab), cursorFree);
   EXPECT_FALSE(cam.captured);
@@ -307,8 +282,7 @@
   EXPECT_EQ(stepFlyCam(cam, esc), cursorFree);
   EXPECT_FALSE(cam.captured);
 
-  flyInput both = frame();
-  both.tab = both.escape = true;
+  const flyInput both{.dt = frameDt, .tab = true, .escape = true};
   cam.captured = true;
   EXPECT_EQ(stepFlyCam(cam, both), cursorFree) << "Tab frees; Escape then finds it free";
   EXPECT_FALSE(cam.captured);
@@ -317,10 +291,7 @@
   cam.pos = {40, 40, 40};
   cam.yaw = 2;
   cam.pitch = 1;
-  flyInput r = frame();
-  r.reset = true;
-  r.up = true;
-  stepFlyCam(cam, r);
+  stepFlyCam(cam, {.dt = frameDt, .reset = true, .up = true});
   EXPECT_FLOAT_EQ(cam.pos.x, 1);
   EXPECT_FLOAT_EQ(cam.pos.y, 2 + 7.0f / 60);
   EXPECT_FLOAT_EQ(cam.pos.z, 3);
